The test of what the flip parameter, its grip and its action file is one long case, and it checks little of what comes back. The parameter's points and description are not compared, nor is the name its "Flip" connection points at. The grip's two states are both 1, so mixing them up goes unnoticed, and the action is tried with "End" alone. No case here offers the parameter or the grip an instance state it must refuse. Split the case by class and by filing versus instance state, and check these values, so that a failure points at its cause.

FilingAndInstanceStates covers three classes in one body: the parameter through DWG and DXF, then its instance state, then the same for the grip, then the action's filing. It uses ASSERT_EQ and ASSERT_TRUE along the way, so one failed read of the parameter ends the case before the grip and the action are tried. The test name in the report then says only that something in the filing of one of the three is wrong.

The larger weakness is what the reads are compared with. The present parameter gets points, a flip name, a "Flip" connection and an updated state. After a DWG read only updatedFlipState and the number of connected names are checked. After a DXF read it is the flip name and the same number. The definition points are set and never compared.

The description is not even set. If a DXF reader dropped group 306, the present lines would still pass, because the code list only proves that 306 is written. With the description "Which side" on the source, such a reader gives an empty text where "Which side" is expected, and the new comparison fails.

The connection check has a similar hole. names.length() is 1 for node 9 whether the name that came back is "UpdatedFlip" or something else. I want the name itself compared, so I use a small function that answers the single connected name, or a text such as "2 names" when there is not exactly one. A mismatch then reads well in the failure message, and there is no index into an empty array.

For the grip, the source has state 1 and updated state 1. Its DWG fields for copies hold the updated state and the state next to each other, 16 bits each. If the reader took them in the wrong order, the result would still be 1 and the present check on state() would pass. With state 1 and updated state 0, the same mistake gives state 0 where 1 is expected, so it shows.

The grip's DWG read also runs only with a copy filer at present. The header says that file filers leave both states out, and the DXF check already expects a grip read that way to have state 0. Running the read with both filer types, as the parameter's part already does, pins the difference down: the orientation (0, -3, 0) arrives through both, and state 1 only through the copy. The expectation that the updated state is 0 after a file read rests on a new grip starting at 0, which is probably so, since its state starts there.

For the action, only "End" on node 4 is connected. The header lists four connections, "Flip", "UpdatedFlip", "Base" and "End", each filed as a node and a name. A reader that put group 94 into the wrong connection would pass today, since nothing but "End" is looked at. Giving the four connections nodes 1 to 4 and four different names makes any exchange between them visible, in DWG and in DXF.

The instance states are only loaded where they fit. The element's contract is that loadInstanceState answers false when the header names another class or when nothing follows the header. Both cases matter for these two classes, because a parameter and its grip live in the same graph and their chains are easy to confuse. I offer each one the other's state, and its own state cut down to the header, and then check that the target's states are still off.

To cut a chain to its header I rely on the documented layout: two 1071 entries, then 70 with 31 and 70 with 1. The fourth entry is therefore three next() steps from the first, and setNext(nullptr) on it leaves just the header. I take a freshly saved chain for this, because a successful load moves the caller's pointer along the chain, and reusing a loaded one would start in the wrong place.

Splitting the case means that the sources are needed in more than one test. Repeating the setup in each would invite the copies to drift apart, so one function builds the filled parameter and another the filled grip. The alternative of a fixture with members would build all the objects for every case and hide which one a case uses. Plain functions in the anonymous namespace keep that visible and are called only inside test bodies, after the suite has loaded the module.

The parameter's line moves from x = 0 to x = 3, so the base point is (3, 0, 0) and the end point (3, 2, 0). With the base at the origin, a base point that is never read would probably look right, because a new point is the origin. The checks after DWG and DXF are the same five, so they sit in one function that takes the object read, and the loop and the DXF part both call it. The DXF part also gains the check that updatedFlipState is false, which follows from the group list: it holds no state.

Existing checks all stay in some form. The group code lists are untouched, the count of connected names is absorbed by the comparison of the name, and the restored parameter and grip are compared as before. For the instance state of the grip I keep both of its states at 1 in the source, because the expectation that the restored grip has 1 in both is the present one and I do not want to redefine it. Only the filing case sets the updated state back to 0.

The tests use std::find and std::vector, and the new function uses std::to_string, so I include the standard headers for them directly instead of leaning on what the support header happens to bring in. The opening comment also needs to mention the instance states and their refusals, since it tells the reader what is covered here.

The fixture FlipBlock and its two cases are not part of this. They exercise clicks, mirroring, allowed values and evaluation errors, and none of that depends on how the objects are filed. The new expectations come from the headers and from the checks already present. What remains to be confirmed by a run is that the elements accept connections to nodes 1 to 3 outside a graph, which is probable, because "End" on node 4 is already connected that way.

@@ -1,6 +1,8 @@
 // The flip parameter, its grip and the flip action: a click on the grip flips the state and the
 // arrow, the action mirrors its selection about the parameter's line once per change, the state
-// property takes any nonzero value as true, and the filing of the three.
+// property takes any nonzero value as true, each of the three files its fields, and the instance
+// states of parameter and grip come back, while a state of another class or without values is
+// refused.
 
 #include "DynBlocksTestSupport.h"
 
@@ -12,10 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dynblocks_test {
 namespace {
 
 using FlipParameter = DynBlocksTest;
+
+// A parameter outside a graph with a line away from the origin, both texts, the "Flip" connection
+// and UpdatedFlip on.
+OdDbBlockFlipParameterPtr filledParameter() {
+  OdDbBlockFlipParameterPtr parameter = OdDbBlockFlipParameter::createObject();
+  parameter->setDefinitionPoints(OdGePoint3d(3, 0, 0), OdGePoint3d(3, 2, 0));
+  parameter->setFlipName(OdString(u"f"));
+  parameter->setFlipDescription(OdString(u"Which side"));
+  parameter->connect(OdString(u"Flip"), 9, OdString(u"UpdatedFlip"));
+  parameter->setPropertyValue(OdString(u"UpdatedFlip"), OdGeMatrix3d(),
+                              OdResBuf::newRbInt16(70, 1));
+  return parameter;
+}
+
+// A grip outside a graph with an orientation and both states on.
+OdDbBlockFlipGripPtr filledGrip() {
+  OdDbBlockFlipGripPtr grip = OdDbBlockFlipGrip::createObject();
+  grip->setOrientation(OdGeVector3d(0, -3, 0));
+  grip->setState(1);
+  grip->setUpdatedState(1);
+  return grip;
+}
+
+// The one name the connection has on the node; "<count> names" when there is not exactly one.
+std::string connectedName(const OdDbBlockElement* element, const OdString& name,
+                          OdDbEvalNodeId nodeId) {
+  OdArray<OdString> names;
+  element->connectedNames(name, nodeId, names);
+  return names.length() == 1u ? narrow(names[0]) : std::to_string(names.length()) + " names";
+}
+
+// The fields of filledParameter that DWG and DXF files carry.
+void expectFiledFields(const OdDbBlockFlipParameter* read) {
+  EXPECT_TRUE(read->definitionBasePoint().isEqualTo(OdGePoint3d(3, 0, 0)));
+  EXPECT_TRUE(read->definitionEndPoint().isEqualTo(OdGePoint3d(3, 2, 0)));
+  EXPECT_EQ(narrow(read->flipName()), "f");
+  EXPECT_EQ(narrow(read->flipDescription()), "Which side");
+  EXPECT_EQ(connectedName(read, OdString(u"Flip"), 9), "UpdatedFlip");
+}
+
+// The element's instance state cut down to the four entries of its header.
+OdResBufPtr headerOnlyState(const OdDbBlockElement* element) {
+  OdResBufPtr state = element->saveInstanceState();
+  state->next()->next()->next()->setNext(nullptr);
+  return state;
+}
 
 // A block with a line right of the y axis, a flip parameter along that axis with its grip, and a
 // flip action on the line.
@@ -116,13 +168,8 @@
   EXPECT_EQ(errorOf([&] { action->evaluate(nullptr); }), eNotThatKindOfClass);
 }
 
-TEST_F(FlipParameter, FilingAndInstanceStates) {
-  const OdDbBlockFlipParameterPtr parameter = OdDbBlockFlipParameter::createObject();
-  parameter->setDefinitionPoints(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 2, 0));
-  parameter->setFlipName(OdString(u"f"));
-  parameter->connect(OdString(u"Flip"), 9, OdString(u"UpdatedFlip"));
-  parameter->setPropertyValue(OdString(u"UpdatedFlip"), OdGeMatrix3d(),
-                              OdResBuf::newRbInt16(70, 1));
+TEST_F(FlipParameter, ParameterFiling) {
+  const OdDbBlockFlipParameterPtr parameter = filledParameter();
   const std::vector<int> codes = ownGroupCodes(*dxfOf(parameter));
   const auto marker = std::find(codes.begin(), codes.end(), 305) - 1;
   EXPECT_EQ(std::vector<int>(marker, codes.end()),
@@ -132,17 +179,16 @@
     const OdDbBlockFlipParameterPtr read = OdDbBlockFlipParameter::createObject();
     ASSERT_EQ(read->readDwgFields(dwgOf(parameter, OdDb::kAC1027, type)), eOk);
     EXPECT_EQ(read->updatedFlipState(), type == OdDb::kCopyFiler);
-    OdArray<OdString> names;
-    read->connectedNames(OdString(u"Flip"), 9, names);
-    EXPECT_EQ(names.length(), 1u);
+    expectFiledFields(read);
   }
   const OdDbBlockFlipParameterPtr fromDxf = OdDbBlockFlipParameter::createObject();
   ASSERT_EQ(fromDxf->readDxfFields(dxfOf(parameter)), eOk);
-  EXPECT_EQ(narrow(fromDxf->flipName()), "f");
-  OdArray<OdString> names;
-  fromDxf->connectedNames(OdString(u"Flip"), 9, names);
-  EXPECT_EQ(names.length(), 1u);
-
+  expectFiledFields(fromDxf);
+  EXPECT_FALSE(fromDxf->updatedFlipState());
+}
+
+TEST_F(FlipParameter, ParameterInstanceState) {
+  const OdDbBlockFlipParameterPtr parameter = filledParameter();
   OdResBufPtr state = parameter->saveInstanceState();
   EXPECT_EQ(valueText(OdResBuf::lastInChain(state)), "70:1");
   const OdDbBlockFlipParameterPtr restored = OdDbBlockFlipParameter::createObject();
@@ -150,16 +196,27 @@
   EXPECT_TRUE(restored->flipState());
   EXPECT_TRUE(restored->updatedFlipState());
 
-  // The grip: the states are 16-bit fields of copies; its instance state is 0 and the state.
-  const OdDbBlockFlipGripPtr grip = OdDbBlockFlipGrip::createObject();
-  grip->setOrientation(OdGeVector3d(0, -3, 0));
-  grip->setState(1);
-  grip->setUpdatedState(1);
-  const OdTestDwgFilerPtr copy = dwgOf(grip, OdDb::kAC1027, OdDb::kCopyFiler);
-  const OdDbBlockFlipGripPtr copied = OdDbBlockFlipGrip::createObject();
-  ASSERT_EQ(copied->readDwgFields(copy), eOk);
-  EXPECT_EQ(copied->state(), 1);
-  EXPECT_EQ(copied->orientation(), OdGeVector3d(0, -3, 0));
+  // A grip's state and a header without values are refused.
+  const OdDbBlockFlipParameterPtr untouched = OdDbBlockFlipParameter::createObject();
+  OdResBufPtr foreign = filledGrip()->saveInstanceState();
+  EXPECT_FALSE(untouched->loadInstanceState(foreign));
+  OdResBufPtr header = headerOnlyState(parameter);
+  EXPECT_FALSE(untouched->loadInstanceState(header));
+  EXPECT_FALSE(untouched->flipState());
+  EXPECT_FALSE(untouched->updatedFlipState());
+}
+
+TEST_F(FlipParameter, GripFiling) {
+  const OdDbBlockFlipGripPtr grip = filledGrip();
+  grip->setUpdatedState(0); // unlike the state, so that an exchange of the two shows
+  // The states are 16-bit fields of copies only.
+  for (const OdDb::FilerType type : {OdDb::kFileFiler, OdDb::kCopyFiler}) {
+    const OdDbBlockFlipGripPtr read = OdDbBlockFlipGrip::createObject();
+    ASSERT_EQ(read->readDwgFields(dwgOf(grip, OdDb::kAC1027, type)), eOk);
+    EXPECT_EQ(read->orientation(), OdGeVector3d(0, -3, 0));
+    EXPECT_EQ(read->state(), type == OdDb::kCopyFiler ? 1 : 0);
+    EXPECT_EQ(read->updatedState(), 0);
+  }
   const std::vector<int> gripCodes = ownGroupCodes(*dxfOf(grip));
   EXPECT_EQ(std::vector<int>(gripCodes.end() - 5, gripCodes.end()),
             (std::vector<int>{100, 140, 141, 142, 93}));
@@ -167,14 +224,33 @@
   ASSERT_EQ(fromGripDxf->readDxfFields(dxfOf(grip)), eOk);
   EXPECT_EQ(fromGripDxf->orientation(), OdGeVector3d(0, -3, 0));
   EXPECT_EQ(fromGripDxf->state(), 0);
+}
+
+TEST_F(FlipParameter, GripInstanceState) {
+  // The values after the header are 0 and the state.
+  const OdDbBlockFlipGripPtr grip = filledGrip();
   OdResBufPtr gripState = grip->saveInstanceState();
   const OdDbBlockFlipGripPtr restoredGrip = OdDbBlockFlipGrip::createObject();
   ASSERT_TRUE(restoredGrip->loadInstanceState(gripState));
   EXPECT_EQ(restoredGrip->state(), 1);
   EXPECT_EQ(restoredGrip->updatedState(), 1);
 
-  // The action: ids 92-95, then names 301-304.
+  // A parameter's state and a header without values are refused.
+  const OdDbBlockFlipGripPtr untouched = OdDbBlockFlipGrip::createObject();
+  OdResBufPtr foreign = filledParameter()->saveInstanceState();
+  EXPECT_FALSE(untouched->loadInstanceState(foreign));
+  OdResBufPtr header = headerOnlyState(grip);
+  EXPECT_FALSE(untouched->loadInstanceState(header));
+  EXPECT_EQ(untouched->state(), 0);
+  EXPECT_EQ(untouched->updatedState(), 0);
+}
+
+TEST_F(FlipParameter, ActionFiling) {
+  // Ids 92-95, then names 301-304; each connection has a node and a name of its own.
   const OdDbBlockFlipActionPtr action = OdDbBlockFlipAction::createObject();
+  action->connect(OdString(u"Flip"), 1, OdString(u"UpdatedFlip"));
+  action->connect(OdString(u"UpdatedFlip"), 2, OdString(u"Flip"));
+  action->connect(OdString(u"Base"), 3, OdString(u"UpdatedBase"));
   action->connect(OdString(u"End"), 4, OdString(u"UpdatedEnd"));
   const std::vector<int> actionCodes = ownGroupCodes(*dxfOf(action));
   EXPECT_EQ(std::vector<int>(actionCodes.end() - 9, actionCodes.end()),
@@ -182,10 +258,10 @@
   for (const bool asDwg : {false, true}) {
     const OdDbBlockFlipActionPtr read = OdDbBlockFlipAction::createObject();
     ASSERT_EQ(asDwg ? read->readDwgFields(dwgOf(action)) : read->readDxfFields(dxfOf(action)), eOk);
-    OdArray<OdString> endNames;
-    read->connectedNames(OdString(u"End"), 4, endNames);
-    ASSERT_EQ(endNames.length(), 1u);
-    EXPECT_EQ(narrow(endNames[0]), "UpdatedEnd");
+    EXPECT_EQ(connectedName(read, OdString(u"Flip"), 1), "UpdatedFlip");
+    EXPECT_EQ(connectedName(read, OdString(u"UpdatedFlip"), 2), "Flip");
+    EXPECT_EQ(connectedName(read, OdString(u"Base"), 3), "UpdatedBase");
+    EXPECT_EQ(connectedName(read, OdString(u"End"), 4), "UpdatedEnd");
   }
 }
 
